The single-line width test in EditTyping should fail cleanly when an edit takes no characters, and should judge the overflow by the character that was actually refused. It should also cover a masked password of wide letters, which it cannot do while masking depends on the typed text.

SingleLineWithoutScrollingTakesWhatFitsTheWidth has a hole at its lower end. ASSERT_LT only requires that taken is shorter than c.typed, so an edit that refuses everything gets past it. The prefix comparison and the width comparison also accept an empty string. The test then evaluates shown.back() on that empty string, which is undefined behaviour, so the regression could crash the test or slip through it. An ASSERT_FALSE on taken.empty() turns this into an ordinary failure that names the case.

The overflow check also measures the wrong character, because it appends shown.back(), the last character that was accepted. If the port field takes "1234567", the present lines measure "12345677", although the edit refused '8'. The two agree only while the digits have equal widths. I take c.typed[taken.size()] instead, so the same example measures "12345678". The index is safe because ASSERT_LT has already established that taken is shorter than c.typed. For a password the extra character is '*', since the mask is what is displayed.

The password style is currently derived from c.typed[0] == 'i', which ties masking to the sample text. A masked run of 'W' therefore cannot be expressed: it would be created as a plain field. I give Case a style member, as a table entry should say what kind of edit it describes. Testing for another letter would only move the coupling elsewhere.

With the style explicit, I add 62 'W' characters under ES_PASSWORD. They are probably wider than the mask, whereas 'i' is probably narrower, so the two password cases catch an edit that measures the hidden text from opposite sides. The new case should pass because both passwords show the same masks in the same kHostField with the same limit, so the same number of characters fits. I leave the EN_MAXTEXT check as a lower bound, because an exact count is a separate question from what fits the width.

@@ -67,28 +67,33 @@
 TEST_F(EditTyping, SingleLineWithoutScrollingTakesWhatFitsTheWidth) {
     struct Case {
         const char* what;
+        DWORD style;
         RECT at;
         WPARAM limit;
         std::string typed;
     };
     const Case cases[] = {
-        {"port digits", kPortField, 9, "123456789"},
-        {"host letters", kHostField, 62, std::string(62, 'W')},
-        {"password masks", kHostField, 62, std::string(62, 'i')},
+        {"port digits", 0, kPortField, 9, "123456789"},
+        {"host letters", 0, kHostField, 62, std::string(62, 'W')},
+        {"password masks of narrow letters", ES_PASSWORD, kHostField, 62, std::string(62, 'i')},
+        {"password masks of wide letters", ES_PASSWORD, kHostField, 62, std::string(62, 'W')},
     };
     for (const Case& c : cases) {
-        DWORD style = kFieldStyle | (c.typed[0] == 'i' ? ES_PASSWORD : 0);
-        HWND edit = MakeEdit(style, c.at);
+        HWND edit = MakeEdit(kFieldStyle | c.style, c.at);
         SendMessageA(edit, EM_LIMITTEXT, c.limit, 0);
         Settle();
         TypeInto(edit, c.typed);
         std::string taken = TextOf(edit);
+        ASSERT_FALSE(taken.empty()) << c.what;
         ASSERT_LT(taken.size(), c.typed.size()) << c.what;
         EXPECT_EQ(taken, c.typed.substr(0, taken.size())) << c.what;
-        // What is shown (the mask for a password) fits, one more character would not.
-        std::string shown = (style & ES_PASSWORD) ? std::string(taken.size(), '*') : taken;
+        // What is shown (the mask for a password) fits, with the first refused character it
+        // would not.
+        const bool masked = (c.style & ES_PASSWORD) != 0;
+        std::string shown = masked ? std::string(taken.size(), '*') : taken;
+        char refused = masked ? '*' : c.typed[taken.size()];
         EXPECT_LE(TextWidth(shown), FormatWidth(edit)) << c.what;
-        EXPECT_GT(TextWidth(shown + shown.back()), FormatWidth(edit)) << c.what;
+        EXPECT_GT(TextWidth(shown + refused), FormatWidth(edit)) << c.what;
         EXPECT_GT(CountOf(edit, EN_MAXTEXT), 0) << c.what;
         DestroyWindow(edit);
     }
